When an operator login goes wrong, the debug log of the login agent says too little to explain it. Replies that arrive outside their own wait vanish silently, as do login results for another session. Refusals are logged without the unit's error details, and a time-out does not say which request it concerns or how often that request has been sent. Logged messages should identify the reply, the state and the send concerned, so that a failed or slow login can be followed from the log. Login behaviour must stay as it is, and challenge and digest bytes must not appear in the log.

The agent is a polled state machine whose reply handlers each act only in their own AWAIT state. That rule is sound, but the handlers for status, session and login result all begin with a bare return when the state does not match. A reply that takes this path leaves no trace, so the log cannot distinguish a unit that stayed silent from one that answered at the wrong moment.

The replies that are logged say little more. The status handler prints "Received non-inf user login status" for any mode other than INF, so a refusal and a stray SET look the same. The session handler prints "Received err response" without naming the command or the status. The reply carries an error status, an error mode and four bytes of error info, yet only the status is passed on, through `pending.refusal` or `CommandFailure::refused`. The error mode and the info bytes are lost.

The login result handler has a second silent path. An INF reply whose `sessionId` differs from the stored one is ignored while the wait runs on, and so is a reply in GET or SET mode. Ignoring them is deliberate, as the comment there says, but the time-out that may follow then looks like plain silence from the unit.

A repeated session request is where this matters most. Suppose the first send times out, the request goes out again and the unit then answers both sends, with session 7 and then session 8. The first answer is taken and the second arrives when the state is no longer AWAIT_SESSION. If the unit honours only its latest session, which is probably how such units behave, the login for session 7 fails and today's log offers no hint why.

With the new lines, the second answer produces "Dropped INF 0x0051 in state AWAIT_LOGIN_RESULT", assuming the login request has already gone out. A further message gives session 8 as the one in the dropped reply and session 7 as the stored one. I print that second message only for an INF reply, because the INF payload is the one that carries a session id. The stored id can also be left over from an earlier attempt, so the message calls it stored and makes no claim that it is current.

For a refusal, take a status reply in ERR mode with status 5, error mode 0 and zero info. The present line is just "Received non-inf user login status". The new one continues with "ERR 0x0052, status 5, error mode 0, info 0x00000000". The error mode stays a plain number because it arrives as a raw byte and may hold a value that is no `Mode`. If the error block arrives truncated, the command layer still delivers the reply, so the fields that were not read show their defaults.

All of this needs one common description of a received command. Every command derives from `CommandHeader`, which holds the mode, the command id and the error block, so one ordinary function taking that base serves all four handlers without a template. I put it, together with its small formatting helpers, in the file's unnamed namespace, since none of them needs private access to the agent. The state names come from the existing public `stateToString`. This keeps the class declaration untouched.

The description deliberately leaves the payload out. The session reply contains the challenge and the login command has a data field for the digest, and neither belongs in a debug log. Session ids and the two logout values are the payload fields I do print, and they appear only in the handlers that know them. Dumping whole frames would be simpler to write, but it would put exactly the wrong bytes in the log.

The time-out message names only the AWAIT state. I want it to give the command id and the number of the send as well. `pending.attempts` counts re-issues, so the send whose time has run out is `attempts + 1`, out of `MAX_REISSUES + 1`. With `MAX_REISSUES` at 2, the first time-out of a status request changes from "Command response timed out AWAIT_STATUS" to the same text followed by "for 0x0052 on send 1 of 3".

The order in that branch matters. `reissue` increments `attempts` and puts `state` back to the issuing state, so the command lookup and the time-out message both have to come before it. When the request is to be repeated, a message after `reissue` names the state it returns to, for example ISSUE_GET_USER_STATUS. A remembered refusal gets its own message before that. It may stem from an earlier send, because a repeat does not clear `refusal`, and the wording "Last refused with status" allows for this.

The function `fail` is the one place where a failed outcome is set, so it should say where the login stopped. The message must come first, because the function then sets `state` to ERROR and calls `settle`, which resets `attempts` to zero. After three sends without a usable answer, it prints "Login failed in AWAIT_STATUS on send 3 of 3". I do not print the failure itself there, because the owner can fetch it through `failure()` and is the one that decides how to report it.

The logout handler currently ignores its argument and prints "Logout occurred!?". A logout in the middle of a login means something quite different from one after completion, so the message needs the state, which requires the handler to capture `this` as its neighbours do. I print the two values as raw numbers, since the command type carries them without interpreting them. `valueB` stays 0 unless an INF payload was read, and a comment records that. The handler still changes no state.

I keep everything at `qDebug`, like the messages around it, because the agent leaves it to its owner to report failures. The volume stays modest: the new messages depend on a received reply, an expired deadline or a failure, and the 10 ms tick logs nothing while a wait is still within its time. The beginnings of the existing messages remain, so a search for a familiar phrase still finds it, although a comparison of a complete message would now differ.

A test can install a Qt message handler and feed in replies by hand. It should pin down that a session reply arriving in AWAIT_LOGIN_RESULT is logged with both session ids and leaves `currentState()` alone, and that a login result for another session is logged while the agent keeps waiting. It should also check that the send numbers run 1, 2, 3 across time-outs and that an ERR reply shows its status and info. A last check should confirm that neither the challenge nor the digest bytes turn up in the captured text.

@@ -37,6 +37,49 @@
 // Equal to 1 << OPERATOR_USER_ID, tested against the loggedInUsers mask of the status reply.
 constexpr uint8_t OPERATOR_LOGGED_IN_BIT = 0x02;
 
+// Names a mode for the log; a value outside the enum gives a null string.
+QString mode_name(Mode mode)
+{
+    switch (mode) {
+    case Mode::GET: return QStringLiteral("GET");
+    case Mode::SET: return QStringLiteral("SET");
+    case Mode::INF: return QStringLiteral("INF");
+    case Mode::ERR: return QStringLiteral("ERR");
+    }
+    return QString();
+}
+
+// Padded with zeros to the given number of digits: 0x52 with 4 digits gives 0x0052.
+QString hex_text(uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The mode and id of a received command and, for an error reply, its error block. The payload is
+// left out, so that neither a challenge nor a digest reaches the log.
+QString describe_command(tvsw::tessal::control::CommandHeader const &command)
+{
+    QString text = QStringLiteral("%1 %2").arg(mode_name(command.mode), hex_text(command.commandId, 4));
+    if (command.mode != Mode::ERR)
+        return text;
+    uint32_t info = 0;
+    for (uint8_t const octet : command.errorInfo)
+        info = (info << 8) | octet;
+    // The error mode is shown as a number, because the unit may send one that is no Mode.
+    text += QStringLiteral(", status %1, error mode %2, info %3")
+                .arg(int(command.errorStatus))
+                .arg(int(command.errorMode))
+                .arg(hex_text(info, 8));
+    return text;
+}
+
+// For a reply that arrives outside its own wait and therefore changes nothing.
+void log_dropped_reply(tvsw::tessal::control::CommandHeader const &reply, UserLoginAgent::LoginState state)
+{
+    qDebug() << "Dropped" << qPrintable(describe_command(reply)) << "in state"
+             << qPrintable(UserLoginAgent::stateToString(state));
+}
+
 } // namespace
 
 UserLoginAgent::UserLoginAgent(tvsw::tessal::ControlCentre &centre, DeviceClock clock, QObject *parent)
@@ -47,10 +90,12 @@
     controlCentre.setHandler<StatusCommand>([this](std::unique_ptr<StatusCommand> &&reply) {
         // A reply outside its own wait, such as a second answer to a repeated request, is dropped
         // so that it cannot move the login backwards.
-        if (state != AWAIT_STATUS)
-            return;
+        if (state != AWAIT_STATUS) {
+            log_dropped_reply(*reply, state);
+            return;
+        }
         if (reply->mode != Mode::INF) {
-            qDebug() << "Received non-inf user login status";
+            qDebug() << "Received non-inf user login status:" << qPrintable(describe_command(*reply));
             // The time-out sends it again; given up, the refusal is what is said.
             if (reply->mode == Mode::ERR)
                 pending.refusal = reply->errorStatus;
@@ -76,19 +121,27 @@
         qDebug() << "Got Status, Awaiting Session...";
     });
     controlCentre.setHandler<SessionCommand>([this](std::unique_ptr<SessionCommand> &&reply) {
-        if (state != AWAIT_SESSION)
-            return;
+        if (state != AWAIT_SESSION) {
+            log_dropped_reply(*reply, state);
+            // A repeated request can be answered with a second session. Both ids are shown, since
+            // a login for the stored one may then fail.
+            if (reply->mode == Mode::INF) {
+                qDebug() << "Dropped reply carries session" << unsigned(reply->sessionId)
+                         << "while the stored session is" << unsigned(sessionId);
+            }
+            return;
+        }
         // A refused session request ends the login at once, whereas a refused status request is
         // left to its time-out and tried again.
         if (reply->mode == Mode::ERR) {
-            qDebug() << "Received err response";
+            qDebug() << "Received err response:" << qPrintable(describe_command(*reply));
             fail(CommandFailure::refused(SessionCommand::COMMAND_ID, reply->errorStatus));
             return;
         }
         // The wait goes on, so a reply in another mode neither ends the login nor extends its
         // time.
         if (reply->mode != Mode::INF) {
-            qDebug() << "Received non-INF user login session";
+            qDebug() << "Received non-INF user login session:" << qPrintable(describe_command(*reply));
             return;
         }
         if (reply->hashAlgorithm != HASH_ALGORITHM_SHA256) {
@@ -107,23 +160,36 @@
         qDebug() << "Got Session, Awaiting Result...";
     });
     controlCentre.setHandler<LoginCommand>([this](std::unique_ptr<LoginCommand> &&reply) {
-        if (state != AWAIT_LOGIN_RESULT)
-            return;
+        if (state != AWAIT_LOGIN_RESULT) {
+            log_dropped_reply(*reply, state);
+            return;
+        }
         if (reply->mode == Mode::ERR) {
-            qDebug() << "Received err login response";
+            qDebug() << "Received err login response:" << qPrintable(describe_command(*reply));
             fail(CommandFailure::refused(LoginCommand::COMMAND_ID, reply->errorStatus));
             return;
         }
-        // A result for another session is ignored and the wait runs on until the right one or the
-        // time-out.
         if (reply->mode == Mode::INF && reply->sessionId == sessionId) {
             qDebug() << "Got Login for user:" << unsigned(reply->userId);
             succeed();
+            return;
+        }
+        // A result for another session is only logged and the wait runs on until the right one or
+        // the time-out. The same holds for a reply in another mode.
+        if (reply->mode == Mode::INF) {
+            qDebug() << "Ignored login result for session" << unsigned(reply->sessionId)
+                     << "while awaiting session" << unsigned(sessionId);
+        } else {
+            qDebug() << "Received non-INF login response:" << qPrintable(describe_command(*reply));
         }
     });
-    // Only logged: the state stays as it is, so a finished login still counts as completed.
-    controlCentre.setHandler<LogoutCommand>([](std::unique_ptr<LogoutCommand> &&) {
-        qDebug() << "Logout occurred!?";
+    // Only logged: the state stays as it is, so a finished login still counts as completed. The
+    // state in the message tells whether the logout came during a login or after it.
+    controlCentre.setHandler<LogoutCommand>([this](std::unique_ptr<LogoutCommand> &&reply) {
+        qDebug() << "Logout occurred!?" << qPrintable(describe_command(*reply)) << "in state"
+                 << qPrintable(stateToString(state));
+        // Raw values; valueB stays 0 unless an INF payload was read.
+        qDebug() << "Logout values" << unsigned(reply->valueA) << unsigned(reply->valueB);
     });
 
     timer.setInterval(TICK_MS);
@@ -200,15 +266,25 @@
     case AWAIT_LOGIN_RESULT: {
         if (!pending.overdue())
             break;
-        qDebug() << "Command response timed out" << qPrintable(stateToString(state));
         // Looked up before reissue, which is handed state, because commandAwaitedIn knows only the
         // AWAIT states.
         uint16_t const command = commandAwaitedIn(state);
+        // attempts counts the re-issues alone, so the send whose time has run out is one more. It
+        // is read here because reissue increments it.
+        qDebug() << "Command response timed out" << qPrintable(stateToString(state)) << "for"
+                 << qPrintable(hex_text(command, 4)) << "on send" << pending.attempts + 1 << "of"
+                 << MAX_REISSUES + 1;
+        // It may answer an earlier send than this one, as a re-issue does not clear the refusal.
+        if (pending.refusal)
+            qDebug() << "Last refused with status" << unsigned(*pending.refusal);
         if (!pending.reissue(state, MAX_REISSUES)) {
             // With MAX_REISSUES at 2 the failure reports 3 unanswered sends, after roughly 3 × 250
             // = 750 ms. A refusal remembered by the status handler takes precedence over silence.
             fail(pending.refusal ? CommandFailure::refused(command, *pending.refusal)
                                  : CommandFailure::noAnswer(command, MAX_REISSUES + 1));
+        } else {
+            // state is the issuing state again; the next poll sends the request.
+            qDebug() << "Going back to" << qPrintable(stateToString(state)) << "to send it again";
         }
         break;
     }
@@ -310,6 +386,9 @@
 // completion handler.
 void UserLoginAgent::fail(CommandFailure const &why)
 {
+    // Logged first, while state and attempts still tell where the login stopped.
+    qDebug() << "Login failed in" << qPrintable(stateToString(state)) << "on send" << pending.attempts + 1
+             << "of" << MAX_REISSUES + 1;
     m_failure = why;
     state = ERROR;
     pending.settle();
